A table can be looked up only by its complete file name, so "StarRole" is turned away as unknown although StarRole.dat is plainly meant. Let the lookup also accept a table's name without its extension, in any letter case. Complete file names must resolve as they do today, and a short name that fits several tables must still be refused, so that nobody edits the wrong one.

FindToolTable resets the result, stores the texts, asks FindStandaloneFile for the name and then asks FindTable. Both match a file name without regard to case, but they compare the whole name, extension included. When neither knows it, the function returns false. The patch reader turns that into "unknown table %1", and a command-line lookup uses the same function. Someone typing a table's name therefore has to remember whether it ends in .dat or .tab, although the part before the dot is normally enough to tell which table is meant.

I want the short form to be a fallback, tried only after both lookups by complete name have failed. Any name that resolves today then returns before the new code runs, and the standalone-before-grid order for complete names stays. Appending ".dat" and ".tab" to the name and retrying would be shorter, but it would fix a list of extensions in this function and silently prefer whichever came first. Comparing against the names that AllToolTables already supplies avoids both problems, and it covers the grid and standalone tables in one loop.

The case that needs care is a short name shared by two tables. These values decide which file a command reads or a patch changes, so picking the first match would be a bad guess. The search returns false as soon as it meets a second match, and the caller reports the name as it reports an unknown one. An empty name must not match either, so a file name whose last dot is missing or stands at position 0 is skipped. On failure the result must look as it does now, with both pointers null and the texts set, which is why the helper writes to *table only once it has a single match.

Take "starrole" as input. Today FindStandaloneFile and FindTable both give nullptr, and the function returns false. With the fallback, the loop reaches StarRole.dat, cuts it at the dot to "StarRole", finds it equal without regard to case and returns true with grid set to that table. The input "StarRole.dat" still returns from the FindTable step, while "StarRole.tab" still fails, because a wrong extension is not dropped from what the user typed. The matched value is built with the same texts, so its headers come from the same language file.

Callers that go on to use the table's fileName() get the real file name, not the short one that was typed. A patch that names a table in the short form is now accepted too. I expect the patch code to work from the found table after that, but this should be checked. A test should pin down a short name in another letter case for one grid table and one standalone table, and failure with null pointers for an empty name and for a wrong extension. It should also confirm that the fileName() of each table from AllToolTables still finds that same table.

@@ -20,6 +20,23 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Tools)
 };
+
+// Finds the one table whose file name without its extension is `stem`, in any case: "starrole"
+// finds StarRole.dat. False, with *table left alone, when no table has the stem or several do.
+bool FindByStem(const QString& stem, ToolTable* table, const LanguageFile& texts) {
+  const std::vector<ToolTable> all = AllToolTables(texts);
+  const ToolTable* match = nullptr;
+  for (const ToolTable& t : all) {
+    const QString name = t.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.left(dot).compare(stem, Qt::CaseInsensitive) != 0) continue;
+    if (match) return false;  // a guess could pick the wrong file
+    match = &t;
+  }
+  if (!match) return false;
+  *table = *match;
+  return true;
+}
 }  // namespace
 
 QString ToolTable::fileName() const { return grid ? grid->fileName : standalone->fileName; }
@@ -73,11 +90,12 @@
 bool FindToolTable(const QString& fileName, ToolTable* table, const LanguageFile& texts) {
   *table = ToolTable{};
   table->texts = texts;
-  // Standalone names are tried first, so a name matching both kinds would resolve to the
-  // standalone table.
+  // Standalone names are tried first, so a complete file name matching both kinds would resolve to
+  // the standalone table.
   if ((table->standalone = FindStandaloneFile(fileName))) return true;
-  table->grid = FindTable(fileName);
-  return table->grid != nullptr;
+  if ((table->grid = FindTable(fileName))) return true;
+  // Only a name that is no table's complete file name is taken as one without its extension.
+  return FindByStem(fileName, table, texts);
 }
 
 std::vector<ToolTable> AllToolTables(const LanguageFile& texts) {
